When saving fails with a write error, the user gets "erro de gravação (disco cheio?)", even if the real obstacle is an existing file that does not accept writing. The message should say so in that case. When the disk really is almost out of space, it should state that as a fact and give the space left. Where the cause stays uncertain, keep today's text. Users need to know what to fix.

`failureReason` turns the error code of a `QFileDevice` into a Portuguese phrase. `WriteError` and `ResourceError` share one answer, "erro de gravação (disco cheio?)". That is a guess, and for one common case it is a wrong one: `QSaveFile` reports `WriteError` when its target already exists and is not writable, and it does so on opening, before any byte goes out. Someone exporting over a read-only spreadsheet is therefore sent to look at the disk. The renderers put this phrase into the exception text that names the file, so it is probably the only explanation the user gets.

The error code alone cannot separate these causes, so I ask the system, much as the function already asks `QFileInfo` whether the name is a folder. Qt's own `errorString()` does carry more detail, but its texts are English and the phrases here are Portuguese. I keep the questions inside the two write-related cases. A check at the top of the function would also affect permission and rename errors, whose present texts I want to leave alone.

The first question is whether the target exists and is not writable; the answer is then "o arquivo existente não permite gravação". For a read-only `vendas.csv` with 50 GB free, the present lines give "erro de gravação (disco cheio?)" and the new ones give that phrase. The second question is how much space `QStorageInfo` reports for the target's disk. Below 1 MiB I treat the disk as full: with a writable target and 12288 bytes available, the text becomes "disco cheio (12 KB livres)". With 50 GB available and a writable target, the text stays as it is today.

The old phrase has to survive as the fallback, because free space is not always conclusive. A user quota can stop a write on a disk with plenty of room, and removing the temporary file can give space back before the question is asked. Some network file systems may report a total size of 0, so I require a positive total before believing a low figure; an invalid answer of -1 is excluded too. An existing target reached through a link is measured on the disk of the real file, by way of `canonicalPath()`. A link whose target is missing has no canonical path, so there the link's own folder is measured, which may be a different disk.

The signature does not change, and the only extra include is `QStorageInfo`, which belongs to Qt Core like the classes already used. A test should make an existing file read-only, try to save over it through `QSaveFile`, and expect the new phrase; it has to be skipped for an administrator account on POSIX, where the file still counts as writable. The full-disk text needs a very small volume to be exercised, so I would check it by hand unless the test machines can mount one.

@@ -8,10 +8,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "os/File.h"
 
 namespace os {
+
+namespace {
+
+// With less free space than this, a failed write is put down to a full disk.
+constexpr qint64 kFullBelow = 1024 * 1024;
+
+// Qt gives a target that refuses writing and a full disk the same error code, so the system is
+// asked about the file and its disk to tell them apart.
+QString writeFailureReason(const QFileInfo& target) {
+  // QSaveFile refuses such a file on opening, before any byte is written.
+  if (target.exists() && !target.isWritable()) return "o arquivo existente não permite gravação";
+  // A link may name a file on another disk: the real file's folder is the one that counts.
+  const QStorageInfo disk(target.exists() ? target.canonicalPath() : target.absolutePath());
+  const qint64 available = disk.bytesAvailable();
+  // A total of 0 means that the file system does not tell its size, not that it is full.
+  if (disk.bytesTotal() > 0 && available >= 0 && available < kFullBelow)
+    return QString("disco cheio (%1 KB livres)").arg(available / 1024);
+  // Still only a guess: a quota, or space given back since the failure, does not show here.
+  return "erro de gravação (disco cheio?)";
+}
+
+}  // namespace
 
 QString failureReason(const QFileDevice& f) {
   // Asked first, since opening a folder would otherwise be told as a missing permission.
@@ -22,7 +45,7 @@
       return "sem permissão ou pasta inexistente";
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
-      return "erro de gravação (disco cheio?)";
+      return writeFailureReason(QFileInfo(f.fileName()));
     case QFileDevice::RenameError:
       return "o arquivo anterior não pôde ser substituído";
     default:
